When a valid search gets no answer, the emulator's notes do not help to find out why. A search refused because its sender's search window is still open produces no note at all. One that is meant for no device and one whose answer the UDP fault suppresses both read just "left unanswered". Someone debugging a client has to guess between these cases. Each valid search should get a note, and an unanswered one should state its reason: how many milliseconds the throttling still lasts, which devices the fault kept silent, or that no device was meant. Notes for answered searches and the UDP log lines must stay unchanged.

OnReadable() enters its answering block only when problem is empty and OpensWindow() returns true, and the Note() call sits inside that block. A search that passes the check but arrives while its sender's window is open therefore skips the note as well as the answer. On stderr the refused search looks exactly like one that never reached the machine. That is the worst case to leave silent, because whoever sets a search window wants to see how a client behaves when it repeats itself.

The other two cases do get a note, but the same one. The loop appends to answeredBy only when Answer() returns true, so the string stays empty if Addressees() returns no device, and also if every addressed device is kept quiet by the fault. Both end in "left unanswered". The first usually points to a wrong address or network, while the second is the emulator doing what it was asked to do. The loop can tell them apart at the moment it runs, but it discards the result when Answer() is false.

I split the condition so that every search with an empty problem reaches Note(), and OpensWindow() only decides which outcome is described. In the loop, a device for which Answer() returns false goes into a second string, heldBack, built the same way as answeredBy. A small function then picks the words: the answering devices if there are any, otherwise the devices held back, otherwise that the search is meant for no device. Naming the devices held back is worthwhile, because it shows that the search did reach the intended ones.

For the throttled case I want the remaining time, not just the word. OpensWindow() returns false only when it has found the sender in m_windowStarts with a start less than one window ago, and it leaves that entry as it is. So OnReadable() can read the start back with at() and subtract the current time from the end of the window. This needs one time value for both the decision and the subtraction, so I take Clock::now() once. The alternative is to have OpensWindow() hand back the remaining time, but that changes a member declared in the header for the sake of a note. A comment in OpensWindow() should record that the refused entry is now relied upon.

Rounding matters a little. Truncating to whole milliseconds could print 0 ms for a search that has just been refused, and waiting the printed time could still land inside the window. Rounding up with std::chrono::ceil avoids both, so the smallest value printed is 1. With a window of 0, OpensWindow() should accept every search, so the throttled branch should not run; that early return is worth confirming.

Take a window of 1000 ms and one sender searching at t=0 and t=500. Today the first search is noted as answered and the second leaves no note. Afterwards the first note is the same, and the second ends in "left unanswered: throttled for another 500 ms". Now take a silent fault with devices 10.0.0.2 and 10.0.0.3, both addressed by a broadcast. Today the note ends in "left unanswered"; afterwards it ends in "left unanswered: the UDP fault holds back 10.0.0.2 10.0.0.3".

The UDP log should keep its format, since scripts may well read it. Its line takes the device names from answeredBy, which is still filled only by devices for which Answer() returns true, so the result there does not move. The phrase "left unanswered" also stays at the front of each reason, so a search for that text in stderr still matches. The one new kind of output is a line per throttled search, and Note() already writes nothing once notes are silenced.

A test should pin down the three reasons separately, along with an unchanged "answered by" note. For the throttled case it should check that the printed number is between 1 and the window length, not an exact value, because the clock is real. It should also check that a malformed datagram still gets no note.

@@ -4,8 +4,9 @@
  * interface, and checks it. It lets OpensWindow() throttle repeated searches from one sender and
  * asks Addressees() which devices the search is meant for. Answer() then replies from each of
  * those devices' sockets as the UDP fault says. Every datagram is logged, and each bad one is
- * reported as a violation. Open() must run first: it fills m_sockets, whose order Fds() and
- * OnReadable() share, and m_answerFds, indexed like Options::devices.
+ * reported as a violation. Every good one is noted, with the reason when no device answers it.
+ * Open() must run first: it fills m_sockets, whose order Fds() and OnReadable() share, and
+ * m_answerFds, indexed like Options::devices.
  */
 #include "tools/devsim/DiscoveryResponder.h"
 
@@ -48,6 +49,21 @@
         return -1;
     }
     return fd;
+}
+
+// The note's words for a search that opened its window. Each list holds device addresses, every
+// one with a space before it: the devices that answered, and those the fault kept from answering.
+std::string Outcome(const std::string& answeredBy, const std::string& heldBack) {
+    if (!answeredBy.empty()) return "answered by" + answeredBy;
+    if (!heldBack.empty()) return "left unanswered: the UDP fault holds back" + heldBack;
+    return "left unanswered: it is meant for no device";
+}
+
+// The note's words for a search refused by a window that stays open for `left` more. Rounded up,
+// so that the window is over once that many milliseconds have passed.
+std::string ThrottledOutcome(std::chrono::steady_clock::duration left) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return "left unanswered: throttled for another " + std::to_string(ms.count()) + " ms";
 }
 
 }  // namespace
@@ -113,16 +129,25 @@
     const std::string destination = AddressText(arrival.ipi_addr, htons(m_options.udpPort));
     const std::string problem = CheckSearchDatagram(datagram, bytes, kBuildDeviceSettings.mask);
     std::string answeredBy;
-    // Only a datagram that passes the check and opens a window is answered and noted; a bad or
-    // throttled one is still logged below.
-    if (problem.empty() && OpensWindow({from.sin_addr.s_addr, from.sin_port}, Clock::now())) {
-        for (const std::size_t device : Addressees(socket, arrival.ipi_addr, arrival.ipi_ifindex)) {
-            if (Answer(m_answerFds[device], from)) {
-                answeredBy += " " + AddressText(m_options.devices[device].address);
+    // Only a datagram that passes the check and opens a window is answered. A throttled one is
+    // noted all the same; a bad one is only logged and reported below.
+    if (problem.empty()) {
+        const Sender key{from.sin_addr.s_addr, from.sin_port};
+        const Clock::time_point now = Clock::now();
+        std::string outcome;
+        if (OpensWindow(key, now)) {
+            std::string heldBack;
+            for (const std::size_t device :
+                 Addressees(socket, arrival.ipi_addr, arrival.ipi_ifindex)) {
+                std::string& list = Answer(m_answerFds[device], from) ? answeredBy : heldBack;
+                list += " " + AddressText(m_options.devices[device].address);
             }
-        }
-        Note("search from %s to %s %s%s", sender.c_str(), destination.c_str(),
-             answeredBy.empty() ? "left unanswered" : "answered by", answeredBy.c_str());
+            outcome = Outcome(answeredBy, heldBack);
+        } else {
+            const auto window = std::chrono::milliseconds(m_options.searchWindowMs);
+            outcome = ThrottledOutcome(m_windowStarts.at(key) + window - now);
+        }
+        Note("search from %s to %s %s", sender.c_str(), destination.c_str(), outcome.c_str());
     }
     if (m_log != nullptr) {
         // The answering devices are named only when there are several to tell apart.
@@ -153,6 +178,7 @@
     const auto known = m_windowStarts.find(sender);
     // With a 1000 ms window, a search at t=0 records 0 and is answered. One at t=500 finds 500 <
     // 1000 and is refused without moving the start. One at t=1200 is answered and records 1200.
+    // A refused sender keeps its entry: OnReadable() works out from it how long the window lasts.
     if (known != m_windowStarts.end() && now - known->second < window) return false;
     m_windowStarts[sender] = now;
     return true;
